When the printed paper is laid out, a section heading or title can end up as the last thing in a column or page, while the text it introduces starts at the top of the next one. Readers then see a heading with nothing under it. A heading should move on together with the start of the block below it, including when several headings follow one another or blank lines lie between. Headings that have nothing below them, and groups taller than a whole column, should keep flowing as they do today. Some papers may break differently or gain a page.

The constructor walks the blocks one at a time and passes everything that is not a grid to addParagraph. That function adds the block's space when m_y is above zero, then calls makeRoom(pitch) for each line. The only question asked before a line is placed is whether that one line fits. Nothing looks at the block that comes next, so a heading is placed wherever its own lines fit, even if the text below has to start elsewhere.

Suppose the device is 700 units high at 72 dpi, every line has a pitch of 20, and m_y is 660. A bold heading with 240 twips of space before it gets 12 units, so its line runs from 672 to 692 and fits. The question below has 120 twips, or 6 units, so its first line would run from 698 to 718 and goes to the next column. The heading is left alone at the bottom. These are ordinary values, because 240 and 120 twips are the paper's own heading and question spaces.

The fix belongs in the constructor, since it is the one place that sees the whole vector of blocks. Before a heading is added, I measure the heading plus the start of the block below it and ask makeRoom for that total. If the total does not fit, the position moves on first and addParagraph then starts at the top of the next column. If it fits, nothing moves and the lines land where they land today. makeRoom itself can stay as it is, because it already takes a height of any size.

In the example, headingRun gives 20 for the heading, 6 for the question's space and 20 for its first line, which is 46. With the 12 units before the heading, makeRoom is asked for 58, and 660 plus 58 is 718, which is above 700. The flow moves on, the heading loses its space at the top of the column and takes 0 to 20, and the question's first line takes 26 to 46. If m_y were 640 instead, the total would reach 698, and both would stay in the old column.

What counts as a heading has to come from the block itself. Block has no heading flag, but its builder makes section headings bold paragraphs and gives the title its own kind. So isHeading accepts a Title, or a Paragraph with bold set. A bold Grid is not a heading: it holds cells such as options or an answer key, and treating it as one would tie a whole table to the text after it.

Looking only at the immediate neighbour is not enough. With two headings in a row, the first could be judged safe because the second fits below it, and then the second would move on with the question and leave the first one stranded. For this reason headingRun continues through consecutive headings and stops at the first block that is neither a heading nor blank. The whole text of each heading counts, while for a paragraph below only its first line counts, since the rest may wrap into the next column as it does today.

Blank lines matter because the paper's blocks include them as paragraphs. If a blank paragraph counted as the text below, a heading could stay at the bottom with an empty line under it, which looks just as bad. With m_y at 640 and a blank line of pitch 20 without space before it, the run measures 66, and the request of 78 reaches 718, so the group moves. QString::trimmed also strips the ideographic space, so a line made only of those counts as blank. A grid without cells is treated the same way.

When the block below is a grid, its first row is the smallest part that can follow the heading, because a row is placed whole. The measurement therefore lays out the first row's cells at the column width divided by the number of columns and takes the tallest cell. Later rows are left out, as they can go to the next column without harming the heading.

There are two cases in which asking for room would be wrong. If only blanks or nothing follow the heading, run.end equals blocks.size() and there is no text to keep it with, so the constructor asks for nothing. If run.height is greater than the device height, no column can hold the group, and moving it would only leave a gap without curing anything. In both cases the heading flows line by line as it does now.

The height in HeadingRun leaves out the space before the first heading, because addParagraph drops that space at the top of a column. The check against the device height therefore uses the height the group has after a move. The request to makeRoom adds the space back, because it applies as long as the group stays below other text. Mixing the two up would refuse groups that just fit an empty column, or would let a heading stay where its text does not fit.

The constructor remembers run.end and does not measure again for headings inside a run it has already judged. This is more than a saving. For a run of bold paragraphs taller than a column, measuring each heading anew would find a shorter remainder that does fit a column, and it would push that remainder on, leaving a large blank area in the middle of the run. One decision for each run avoids this.

The measurement is only useful if it agrees with the placement. newLayout currently creates, configures and stores a layout in one step, and measuring through it would leave unused layouts in m_layouts for the life of the flow. I move the creation into a free layOut function, and newLayout only stores its result. The pitch formula also exists in three places, so linePitch and textHeight become the single source for both measuring and placing. The twips conversion moves to pixelsFromTwips for the same reason, with pixels calling it. All of this stays in the anonymous namespace, so the class declaration does not change.

The price is that headings and the block below them are laid out twice. That affects only blocks in or right after a run, and each run is measured once, so the extra work grows with the number of headings and not with the square of it. Measuring with Qt::AlignLeft is safe for a centred title, because alignment shifts a line within its width and changes neither its wrapping nor its height. A caller may notice that pageCount is higher for a paper whose group has to move, and the page count in the footer probably follows from that.

A test should pin down the break itself. It can fill a column with plain paragraphs until a heading fits but the question below does not, and expect both on the second page. With one filler paragraph fewer, where both fit, they should remain on the first page. Further cases are two headings in a row, a blank line between heading and question, a grid below the heading, and a heading at the very end, which must not move. The filler should be computed from the font's line height, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Sets blocks into columns and pages before anything is painted. The constructor lays out each
  * paragraph, or each row of a grid, as QTextLayouts. makeRoom moves the position on to the next
- * column or page, and every line is recorded with its page and drawing offset. paintPage then only
+ * column or page; a heading first asks it for room for the start of the text below as well, so that
+ * the two stay together. Every line is recorded with its page and drawing offset. paintPage then only
  * draws the lines recorded for that page. Each QTextLine refers to a layout held in m_layouts, so
  * those layouts must live as long as the flow.
  */
@@ -27,6 +28,92 @@
     // Falls back to 100 dpi without a screen; at 96 dpi this gives 96 / 72 ≈ 1.33 pixels per
     // point.
     return (screen ? qRound(screen->logicalDotsPerInchX()) : 100) / 72.0;
+}
+
+double pixelsFromTwips(double twips, const QPagedPaintDevice& device)
+{
+    return twips * kPointsPerTwip * device.logicalDpiY() / 72.0;
+}
+
+// `text` broken into lines `width` wide, for placing it or only for measuring it.
+std::unique_ptr<QTextLayout> layOut(const std::string& text, const QFont& font, Qt::Alignment alignment,
+    double width, const QPagedPaintDevice& device)
+{
+    auto layout = std::make_unique<QTextLayout>(fromUtf8(text), font, &device);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab stops are given in the screen's pixels, because that is what QTextLayout takes.
+    option.setTabStopDistance(kTabStopTwips * kPointsPerTwip * screenPixelsPerPoint());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// The line's height scaled by kLineSpacing in 240ths of a line, Word's unit for line spacing.
+double linePitch(const QTextLine& line)
+{
+    return line.height() * kLineSpacing / 240.0;
+}
+
+// The height of the first `lines` lines of `layout`, or of all when it has fewer.
+double textHeight(const QTextLayout& layout, int lines)
+{
+    double height = 0;
+    for (int i = 0; i < std::min(lines, layout.lineCount()); ++i)
+        height += linePitch(layout.lineAt(i));
+    return height;
+}
+
+// Section headings come as bold paragraphs.
+bool isHeading(const Block& block)
+{
+    return block.kind == BlockKind::Title || (block.kind == BlockKind::Paragraph && block.bold);
+}
+
+bool isBlank(const Block& block)
+{
+    return block.kind == BlockKind::Grid ? block.cells.empty() : fromUtf8(block.text).trimmed().isEmpty();
+}
+
+// Headings in a row, with any blank lines after them, and the start of the block below.
+struct HeadingRun {
+    double height = 0; // without the space before the first heading
+    std::size_t end = 0; // index of the block below; the number of blocks when there is none
+};
+
+HeadingRun headingRun(const std::vector<Block>& blocks, std::size_t first, double columnWidth,
+    const QPagedPaintDevice& device)
+{
+    HeadingRun run { 0, first };
+    for (; run.end < blocks.size(); ++run.end) {
+        const Block& block = blocks[run.end];
+        const bool below = !isHeading(block) && !isBlank(block);
+        if (run.end > first)
+            run.height += pixelsFromTwips(block.spaceBeforeTwips, device);
+        if (block.kind == BlockKind::Grid) {
+            // A row is never split, so the start of a grid is its whole first row.
+            const int columns = std::max(1, block.columns);
+            double rowHeight = 0;
+            for (std::size_t i = 0; i < std::min(block.cells.size(), std::size_t(columns)); ++i) {
+                const auto cell = layOut(block.cells[i], paperFont(kBodyHalfPoints, block.bold), Qt::AlignLeft,
+                    columnWidth / columns, device);
+                rowHeight = std::max(rowHeight, textHeight(*cell, cell->lineCount()));
+            }
+            run.height += rowHeight;
+        } else {
+            const int halfPoints = block.kind == BlockKind::Title ? kTitleHalfPoints : kBodyHalfPoints;
+            // The alignment does not change the height.
+            const auto layout
+                = layOut(block.text, paperFont(halfPoints, block.bold), Qt::AlignLeft, columnWidth, device);
+            run.height += textHeight(*layout, below ? 1 : layout->lineCount());
+        }
+        if (below)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -52,7 +139,17 @@
     // Each gap lies between two columns. For example, width 1000 with 2 columns and a gap of 40
     // gives 480 per column; the result is never below 1.
     m_columnWidth = std::max(1.0, (device.width() - (m_columns - 1) * m_columnGap) / m_columns);
-    for (const Block& block : blocks) {
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        // Headings move on together with the start of the block below. Each run is judged once, at its
+        // first heading; one with nothing below, or taller than a column, flows line by line.
+        if (i >= runEnd && isHeading(block)) {
+            const HeadingRun run = headingRun(blocks, i, m_columnWidth, device);
+            runEnd = run.end;
+            if (run.end < blocks.size() && run.height <= device.height())
+                makeRoom(pixels(block.spaceBeforeTwips) + run.height);
+        }
         if (block.kind != BlockKind::Grid) {
             addParagraph(block);
             continue;
@@ -66,7 +163,7 @@
 
 double PageFlow::pixels(double twips) const
 {
-    return twips * kPointsPerTwip * m_device.logicalDpiY() / 72.0;
+    return pixelsFromTwips(twips, m_device);
 }
 
 double PageFlow::columnLeft() const
@@ -77,17 +174,7 @@
 QTextLayout& PageFlow::newLayout(const std::string& text, const QFont& font, Qt::Alignment alignment, double width)
 {
     // Each layout is held through unique_ptr, so it stays at one address as the vector grows.
-    auto& layout = m_layouts.emplace_back(std::make_unique<QTextLayout>(fromUtf8(text), font, &m_device));
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab stops are given in the screen's pixels, because that is what QTextLayout takes.
-    option.setTabStopDistance(kTabStopTwips * kPointsPerTwip * screenPixelsPerPoint());
-    layout->setTextOption(option);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-        line.setLineWidth(width);
-    layout->endLayout();
-    return *layout;
+    return *m_layouts.emplace_back(layOut(text, font, alignment, width, m_device));
 }
 
 void PageFlow::addParagraph(const Block& block)
@@ -99,9 +186,7 @@
     m_y += m_y > 0 ? pixels(block.spaceBeforeTwips) : 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        // The line's height is scaled by kLineSpacing in 240ths of a line, Word's unit for line
-        // spacing.
-        const double pitch = line.height() * kLineSpacing / 240.0;
+        const double pitch = linePitch(line);
         makeRoom(pitch);
         // As in Word, the extra space of the spacing goes above the text.
         const double top = m_y + pitch - line.height();
@@ -120,10 +205,7 @@
     double rowHeight = 0;
     for (std::size_t i = first; i < std::min(grid.cells.size(), first + std::size_t(columns)); ++i) {
         cells.push_back(&newLayout(grid.cells[i], paperFont(kBodyHalfPoints, grid.bold), Qt::AlignLeft, cellWidth));
-        double height = 0;
-        for (int l = 0; l < cells.back()->lineCount(); ++l)
-            height += cells.back()->lineAt(l).height() * kLineSpacing / 240.0;
-        rowHeight = std::max(rowHeight, height);
+        rowHeight = std::max(rowHeight, textHeight(*cells.back(), cells.back()->lineCount()));
     }
     // One check covers the tallest cell, so the whole row moves as one and is not split across
     // columns.
@@ -132,7 +214,7 @@
         double y = m_y;
         for (int l = 0; l < cells[c]->lineCount(); ++l) {
             QTextLine line = cells[c]->lineAt(l);
-            const double pitch = line.height() * kLineSpacing / 240.0;
+            const double pitch = linePitch(line);
             // Each cell is shifted right by its index times the cell width, and its lines stack
             // from the row's top.
             const QPointF offset(columnLeft() + c * cellWidth, y + pitch - line.height() - line.y());
